Feedback's CPU usage and private memory sampling reads small /proc texts through GetSystemTimes, GetProcessTimes and GetProcessPrivateBytes. Each call pays for far more copying and heap allocation than a few numbers justify, because the text passes through several string streams and temporary containers before a value comes out. Sampling should disturb the machine it measures as little as possible, so please make reading and parsing these texts much lighter. Results for texts that are read in full must stay as they are. A read that fails partway should give nullopt, not a result from half a text.

The work these functions do is tiny: a handful of decimal numbers out of a short text. The cost lies in how the text travels. ReadProcFile opens a std::ifstream, pours its buffer into a std::ostringstream and then returns out.str(), which is one more copy. The parsers then start again with streams of their own.

ParseNumbers is the clearest case. It turns its string_view into a std::string, builds a std::istringstream on that, extracts each word into another std::string and pushes the values into a std::vector. Constructing a stream also sets up locale state, which has nothing to do with finding blanks and digits. ParseProcPidStat repeats the pattern with its own stream over everything after the closing parenthesis, although it needs nothing beyond the 13th word there.

This matters because the callers sample. The CPU usage code in the feedback part asks for system and process times, and the diagnosis summary adds up GetProcessPrivateBytes over processes, so the cost probably recurs per sample and per process. A measuring tool that allocates freely also shows up in its own figures. I have no timings; the argument rests on the copies and allocations that the code plainly makes.

The parsers already receive a std::string_view, so the natural approach is to walk that view and never leave it. I want two small helpers. NextWord cuts the next blank-separated word off the front of a view and returns it as a view, and ParseNumber accepts a word only if it is wholly a decimal number. Between them they cover what the stream extraction and both std::from_chars checks do now, and neither allocates.

One alternative is to keep ParseNumbers and only replace its stream, still returning a vector. That would leave a heap allocation for each call, and the smaps parser would still collect a list from which it reads only v[0]. Since one caller wants a single number and the other wants at most seven, a general list is the wrong shape for both. Reading number by number lets each caller stop when it has enough.

For ParseProcStat I use a std::array of seven zeroed values and a count. Take the line "cpu  100 0 50 800 40 5 5 0 0 0". At present all ten numbers go into a vector that typically reallocates several times as it grows, and resize(7, 0) then throws the last three away. With the array, the loop ends after the seventh value, so v holds 100, 0, 50, 800, 40, 5, 5, exactly as before, and idle is again 800 + 40 = 840 ticks.

The short cases have to keep their meaning. "cpu  1 2" yields two numbers, and a count of 2 is below 4, so the result stays nullopt. A line with just four columns leaves the other three array elements at 0, which is what resize supplied. If a word that is not a number appears after the fourth column, the loop breaks there and the earlier values stand, matching the present rule of keeping what came before the first bad word.

In ParseProcPidStat the numbering of words stays the same: words 12 and 13 after the name are utime and stime, and the first eleven are only skipped. NextWord returns an empty view when nothing but blanks is left, and that takes the place of a failed extraction. For "77 (x) S 1 2" the words after the parenthesis are S, 1 and 2, and the fourth request finds nothing, so the function returns nullopt both before and after. The words beyond the 13th are now neither copied nor looked at.

ParseSmapsRollup needs just the first word after the key. For "Private_Clean:   64 kB" the present code copies the tail, extracts "64" and "kB", stops at "kB" and reads v[0], which is 64. The new code takes the word "64", converts it and adds 64 to kib without touching the unit. A key with no number after it gives an empty word, std::from_chars reports an error for that, and the function still returns nullopt. A word such as "64kB" is also still refused, because the number does not reach the end of the word.

Blanks need an explicit definition once the stream is gone. Stream extraction skips what its locale calls whitespace, which in the classic locale means space, tab, newline, vertical tab, form feed and carriage return. I put those six characters into one constant and use it both to find the start of a word and to find its end. The texts come from the kernel, so a fixed set is actually a better match than whatever global locale the program happens to set.

For the file itself I go to open, read and close, with a 4096-byte stack buffer appended to the resulting string. The unistd functions are already at hand, since readlink comes from the same header, and only open needs fcntl.h. Reading until read returns 0 keeps the important property that no size is asked for, since /proc reports 0. A short text then costs one read with data, one that reports the end, and usually a single string allocation. I considered stopping after the first line for /proc/stat, but that would give ReadProcFile a special case for one caller, and the kernel probably has to produce the text regardless.

Reading directly also makes error handling explicit. The present in.bad() check looks at the state of the ifstream, but the copy works on its buffer directly, so a read error does not set that state and the text gathered so far is returned. The new code returns nullopt when read fails, which is what the check evidently intends. When a process vanishes before the first read, the outcome is nullopt either way, because an empty text does not parse. A difference appears only if an error follows some data. An EINTR result is retried, so a signal does not turn into a missing sample, and the descriptor is closed before either return.

The lifetime of the views deserves a look, because every word now points into the caller's text. Each one is either converted to a uint64_t or dropped before its parser returns, and the results hold only integers, so no view outlives the text it came from. NextWord takes its argument by reference in order to advance it, and each parser hands it a local view, so the caller's own view is not changed.

The parsers keep their signatures, so fixed texts remain the right way to test them. The existing checks for a short cpu line, a truncated pid line, a rollup total and a rollup without the keys should pass untouched. Worth pinning down besides are a cpu line with ten columns, one with exactly four, one with a non-number in the fifth column, and fields separated by tabs or several blanks. A rollup line with a key but no value should give nullopt. The partial read failure is hard to provoke with a real file, so I would check that path by reading the code.

@@ -6,13 +6,14 @@
  */
 #include "src/platform/process_times.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "src/platform/paths.h"
 
@@ -22,17 +23,25 @@
 
 constexpr uint64_t kHundredNsPerSecond = 10'000'000;
 
-// Copies until the end of the stream instead of asking for a size first, because files in /proc
-// report a size of 0.
+// Reads until read() returns 0 instead of asking for a size first, because files in /proc report
+// a size of 0. Bypasses the stream classes, whose buffers and copies cost more than the parsing.
 std::optional<std::string> ReadProcFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad())
-    return std::nullopt;
-  return out.str();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return std::nullopt;
+  std::string out;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, buf, sizeof(buf))) != 0) {
+    if (n > 0)
+      out.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      break;
+  }
+  close(fd);
+  if (n < 0)
+    return std::nullopt;
+  return out;
 }
 
 long TicksPerSecond() {
@@ -49,20 +58,30 @@
   return ticks / hz * kHundredNsPerSecond + ticks % hz * kHundredNsPerSecond / hz;
 }
 
-// Stops at the first word that is not wholly a decimal number and keeps what came before, so "12
-// kB" yields just 12.
-std::vector<uint64_t> ParseNumbers(std::string_view text) {
-  std::vector<uint64_t> out;
-  std::istringstream in{std::string(text)};
-  std::string word;
-  while (in >> word) {
-    uint64_t v = 0;
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-    if (ec != std::errc() || end != word.data() + word.size())
-      break;
-    out.push_back(v);
-  }
-  return out;
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Cuts the next word off the front of text and returns it as a view into the same characters, so
+// nothing is copied. The result is empty once only blanks are left.
+std::string_view NextWord(std::string_view& text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(begin);
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// nullopt unless the word is wholly a decimal number; an empty word is none.
+std::optional<uint64_t> ParseNumber(std::string_view word) {
+  uint64_t v = 0;
+  const char* last = word.data() + word.size();
+  auto [end, ec] = std::from_chars(word.data(), last, v);
+  if (ec != std::errc() || end != last)
+    return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -72,11 +91,18 @@
   if (ticks_per_second <= 0 || text.substr(0, 4) != "cpu ")
     return std::nullopt;
   std::string_view line = text.substr(4, text.find('\n') - 4);
-  std::vector<uint64_t> v = ParseNumbers(line);
-  if (v.size() < 4)
-    return std::nullopt;
-  // Columns missing after the fourth count as 0, and those from steal on are dropped.
-  v.resize(7, 0);
+  // Columns missing after the fourth count as 0, and those from steal on are not read. The first
+  // word that is not a number ends the list.
+  std::array<uint64_t, 7> v{};
+  size_t count = 0;
+  while (count < v.size()) {
+    const std::optional<uint64_t> number = ParseNumber(NextWord(line));
+    if (!number)
+      break;
+    v[count++] = *number;
+  }
+  if (count < 4)
+    return std::nullopt;
   // Waiting for I/O counts as idle, and idle is added to kernel below. With "cpu  100 0 50 800 40
   // 5 5", idle is 840 ticks, kernel 50 + 5 + 5 + 840 = 900 and user 100.
   const uint64_t idle = v[3] + v[4];
@@ -93,21 +119,20 @@
   size_t close = text.rfind(')');
   if (ticks_per_second <= 0 || close == std::string_view::npos)
     return std::nullopt;
-  std::istringstream rest{std::string(text.substr(close + 1))};
-  std::string field;
+  std::string_view rest = text.substr(close + 1);
   uint64_t utime = 0, stime = 0;
   for (int i = 1; i <= 13; ++i) {
-    if (!(rest >> field))
+    const std::string_view field = NextWord(rest);
+    if (field.empty())
       return std::nullopt;
     // The skipped fields are read as words only, since the first is the state letter and others
     // may be negative.
     if (i < 12)
       continue;
-    uint64_t v = 0;
-    auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
-    if (ec != std::errc() || end != field.data() + field.size())
+    const std::optional<uint64_t> v = ParseNumber(field);
+    if (!v)
       return std::nullopt;
-    (i == 12 ? utime : stime) = v;
+    (i == 12 ? utime : stime) = *v;
   }
   // The struct holds kernel before user, the reverse of the order in the file.
   return ProcessTimes{TicksTo100ns(stime, ticks_per_second), TicksTo100ns(utime, ticks_per_second)};
@@ -126,10 +151,12 @@
     for (std::string_view key : {"Private_Clean:", "Private_Dirty:"}) {
       if (line.substr(0, key.size()) != key)
         continue;
-      std::vector<uint64_t> v = ParseNumbers(line.substr(key.size()));
-      if (v.empty())
+      // Only the number is read; the unit after it is always kB.
+      std::string_view value = line.substr(key.size());
+      const std::optional<uint64_t> v = ParseNumber(NextWord(value));
+      if (!v)
         return std::nullopt;
-      kib += v[0];
+      kib += *v;
       found = true;
     }
   }
